The tests of the two input controls leave much of the controls' contract open. Key tests compare only the final text, so a refused key that still ran the change handler would pass. The number read from a text, the clamping of a value set from code, the upper end of stepping and the waiting state below the minimum need checks. Of the seven screen colours, only yellow is checked in the closed box and only blue in the list. Please pin these down for the spin edit and for every colour index, and keep all present checks.

The sheets rely on two things from these controls: the spin edit runs the change handler exactly when its text changes, and the colour picker turns a stored colour index into the right swatch. I want the tests to hold both promises more tightly. The controls themselves stay as they are, so each new expectation has to follow from what their headers promise or from checks that already pass.

In the key test, each case sets a starting text, places the cursor, types, and compares `edit->text()` with `result`. Nothing in that loop looks at `seen`, which the fixture fills with the texts the change handler saw. For the case `"12"`, cursor 0, typed `"-"`, the present check is satisfied by any control that ends on `"12"`. One that inserted the minus, signalled the change and then took it back would pass, although the handler would have run on `"-12"` in between.

I therefore give each case the list of texts its keys must report. For that same input the list is empty, so the control that signals `"-12"` and repairs itself now fails. For the empty start with `"12"` typed, the list is `"1"`, `"12"`, one text per accepted digit. For `"+"` typed at the front of `"12"` it is the single text `"+12"`. A plain count of signals would be shorter, but a wrong intermediate text would slip through it.

The starting text is set through `setText`, which runs the change handler as well. I clear `seen` after that call and before typing, so the comparison covers the keys alone. Clearing there also avoids any question about whether setting a text equal to the present one signals a change, because the new checks never look at what `setText` reported.

Three rows join the table. A `"+"` in front of `"-4"` must be refused, since the header admits a plus only at the start of a text without a sign; the present rows try a second plus on `"+12"` but never a plus on a negative text. A digit after `"+12"` and a digit between the two characters of `"12"` show that admission does not depend on the cursor being at the end of an unsigned text. They give `"+123"` and `"102"`.

Enter is documented as dropped with a beep, so I send both `Qt::Key_Return` and `Qt::Key_Enter` with a carriage return as text and expect `"12"` and an empty `seen`. The beep itself I leave alone, because there is no seam here to observe it. In the part with key editing off, I also check that the refused `"3"` and the refused Backspace reported nothing, and that the following Up did reach the handler with `"13"`. I only ask that `seen` contains `"13"`, since the header does not say how often a step signals.

The number queries get a table of their own. An empty text and a lone `"+"` hold no number, so `textIsNumber()` is false and `value()` is 0. The text `"0"` also gives the value 0, but it is a number. That pair is the reason to check both calls together: a handler that looked at `value()` alone could not tell an empty field from a zero. `"+12"` and `"-4"` cover the two signs.

`setValue` is documented as bringing its argument into the range, which the fixture sets to -5 to 500. The values worth checking are the two bounds and their outer neighbours: -6 must show `"-5"`, 501 must show `"500"`, and -5 and 500 must show themselves. A comparison that is off by one at either end fails one of those rows. An ordinary 42 sits among them so that the text also has to move away from a bound.

Stepping gets its upper end in the same test. From `"499"`, three calls of `stepBy(1)` must end on `"500"`, and an Up key pressed there must leave it. I deliberately do not step from a text that already lies beyond the maximum. The header says that steps keep to the range, but not whether such a text is clamped before or after the step, and a test should not settle that by accident.

`typingBelowMin()` combines the focus, a text that is a number, and a value under the minimum. With the range raised to 10 to 500, the empty text is not waiting, `"1"` is, and `"10"` no longer is. Setting `"1"` again and clearing the focus must end the waiting, because only the focus has changed. I assert `hasFocus()` first, so that a platform which fails to give the focus is named as the cause rather than showing up as a wrong answer from the control. I make no claim about the text after the focus leaves.

The test for cut, paste, drops and the middle click has the same weakness as the key table. After the middle click it compares the text with `"42"` and does not ask whether the handler ran. Clearing `seen` once the clipboard is preloaded and requiring it to be empty at the end covers all those attempts with one check. If it fails, the text checks along the way help to place the cause.

For the colours, the header fixes the order: 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white. In model 3, the present lines select item 6 and check white. I add one table of the seven colours, indexed by item, and load each stored index with `selectColorIndex`. If green and blue were swapped in the item list, index 2 would select item 1 with a blue swatch, and the new comparison would fail, while a check on white would not.

The stored values 0 and 8 lie just outside the table and must select nothing. I reset the selection to -1 before each of them, since the header does not spell out whether an earlier selection would be cleared. A change from model 3 to model 2 with red selected must leave no selection, even though both models offer red. I also check that the list for two colours is the first three names of the full one, and that an unknown name gives black.

The drawing test checks yellow in the closed box and blue in a list row. I turn both parts into loops over the same table, keeping the sampled pixels at (30, middle row) and (50, 9) and the background check at (1, 9). Yellow and blue stay covered as items 2 and 3. Each list row gets a fresh grey image, so a delegate that draws nothing for one row leaves grey behind and fails, instead of inheriting the previous row's swatch. White is the weakest of the seven where the base colour is white too, but the other six do not have that problem.

@@ -60,41 +60,74 @@
     QStringList seen; // the texts the change handler saw
 };
 
+// The colours of a full colour screen in the order of their colour index: entry i is the colour
+// of item i, stored as colour index i + 1.
+constexpr int kScreenColourCount = 7;
+const QRgb kScreenColours[kScreenColourCount] = {
+    qRgb(255, 0, 0),     // 1 red
+    qRgb(0, 255, 0),     // 2 green
+    qRgb(255, 255, 0),   // 3 yellow
+    qRgb(0, 0, 255),     // 4 blue
+    qRgb(255, 0, 255),   // 5 magenta
+    qRgb(0, 255, 255),   // 6 cyan
+    qRgb(255, 255, 255), // 7 white
+};
+
 } // namespace
 
 TEST_F(InputControlsTest, KeysAdmitDigitsAndOneLeadingPlus)
 {
-    // A case gives the starting text, the cursor position before typing, the characters typed and
-    // the text expected afterwards.
+    // A case gives the starting text, the cursor position before typing, the characters typed, the
+    // text expected afterwards and the texts the change handler sees for the typed keys.
     struct Case {
         const char* start;
         int cursor;
         const char* typed;
         const char* result;
+        QStringList reported;
     };
     // Traced rules: "-" is refused at either end, letters and punctuation are refused, and a space
     // is refused. "+" is taken only at position 0 and only once: "12" at 0 becomes "+12", "+12"
-    // stays, and "12" at 1 stays.
+    // stays, and "12" at 1 stays. A text with a "-" takes no "+" either. A refused key reports
+    // nothing.
     const Case cases[] = {
-        {"", 0, "12", "12"},     {"12", 2, "-", "12"},   {"12", 0, "-", "12"}, {"12", 2, "a.,", "12"},
-        {"12", 0, "+", "+12"},   {"+12", 0, "+", "+12"}, {"12", 1, "+", "12"}, {"7", 1, " ", "7"},
+        {"", 0, "12", "12", {"1", "12"}},
+        {"12", 2, "-", "12", {}},
+        {"12", 0, "-", "12", {}},
+        {"12", 2, "a.,", "12", {}},
+        {"12", 0, "+", "+12", {"+12"}},
+        {"+12", 0, "+", "+12", {}},
+        {"12", 1, "+", "12", {}},
+        {"7", 1, " ", "7", {}},
+        {"-4", 0, "+", "-4", {}},
+        {"+12", 3, "3", "+123", {"+123"}},
+        {"12", 1, "0", "102", {"102"}},
     };
     for (const Case& c : cases) {
         edit->setText(QString::fromLatin1(c.start));
         line()->setCursorPosition(c.cursor);
+        seen.clear(); // only the typed keys count, not the text set above
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.result)) << c.start << " + " << c.typed;
-    }
-    // With key editing off, no printable key and no backspace.
+        EXPECT_EQ(seen, c.reported) << c.start << " + " << c.typed;
+    }
+    // Enter is dropped, on the main keys and on the keypad.
     edit->setText(QStringLiteral("12"));
-    // With key editing off, a typed "3" and Backspace both leave "12", while Up still steps it to
-    // "13".
+    seen.clear();
+    key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    key(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_TRUE(seen.isEmpty());
+    // With key editing off, no printable key and no backspace: a typed "3" and Backspace both
+    // leave "12", while Up still steps it to "13".
     edit->setAllowKeyEdit(false);
     type(QStringLiteral("3"));
     key(Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_TRUE(seen.isEmpty());
     key(Qt::Key_Up);
     EXPECT_EQ(edit->text(), QStringLiteral("13"));
+    EXPECT_TRUE(seen.contains(QStringLiteral("13")));
 }
 
 TEST_F(InputControlsTest, EmptyAndOutOfRangeTextsReachTheHandler)
@@ -126,12 +159,68 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-4"));
 }
 
+TEST_F(InputControlsTest, TheNumberIsReadFromTheText)
+{
+    struct Case {
+        const char* text;
+        bool isNumber;
+        int value;
+    };
+    // A text without a number reads as 0, and textIsNumber() tells it from a real "0".
+    for (const Case& c : {Case{"", false, 0}, Case{"+", false, 0}, Case{"0", true, 0}, Case{"+12", true, 12},
+                          Case{"-4", true, -4}}) {
+        edit->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->textIsNumber(), c.isNumber) << c.text;
+        EXPECT_EQ(edit->value(), c.value) << c.text;
+    }
+}
+
+TEST_F(InputControlsTest, SetValueAndStepsKeepToTheRange)
+{
+    struct Case {
+        int value;
+        int shown;
+    };
+    // Both bounds, their neighbours outside the range, and a value between them.
+    for (const Case& c : {Case{-5, -5}, Case{-6, -5}, Case{42, 42}, Case{500, 500}, Case{501, 500}}) {
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), QString::number(c.shown)) << c.value;
+        EXPECT_EQ(edit->value(), c.shown) << c.value;
+    }
+    // From 499, one step reaches the maximum 500; further steps and the Up key stay there.
+    edit->setText(QStringLiteral("499"));
+    for (int i = 0; i < 3; ++i)
+        edit->stepBy(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("500"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("500"));
+}
+
+TEST_F(InputControlsTest, ANumberBelowTheMinimumWaitsWhileTheEditHasTheFocus)
+{
+    edit->setRange(10, 500);
+    edit->setText(QString());
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->typingBelowMin()); // an empty text is no number
+    type(QStringLiteral("1"));
+    EXPECT_TRUE(edit->typingBelowMin()); // the "1" of "10"
+    type(QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_FALSE(edit->typingBelowMin());
+    // Leaving the field ends the waiting.
+    edit->setText(QStringLiteral("1"));
+    EXPECT_TRUE(edit->typingBelowMin());
+    edit->clearFocus();
+    EXPECT_FALSE(edit->typingBelowMin());
+}
+
 TEST_F(InputControlsTest, CutPasteDropAndMiddleClickAreRefused)
 {
     edit->setText(QStringLiteral("42"));
     // The clipboard is preloaded with "77": a paste would show "77" in the field, and a cut would
     // replace "77" on the clipboard with "42".
     QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    seen.clear(); // from here on the change handler must not run
     line()->selectAll();
     // Both paste shortcuts are tried, Ctrl+V and Shift+Insert.
     key(Qt::Key_V, Qt::ControlModifier);
@@ -164,6 +253,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), line()->mapToGlobal(QPointF(3, 3)),
                         Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(line(), &release);
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
 }
 
@@ -197,6 +287,26 @@
     box.setCurrentIndex(6);
     EXPECT_EQ(box.colorIndex(), 7); // white
     EXPECT_EQ(SwatchColor(box.itemText(6)), QColor(255, 255, 255));
+    // Every stored colour index selects its own item, and the item has that colour.
+    for (int i = 0; i < kScreenColourCount; ++i) {
+        box.selectColorIndex(i + 1);
+        EXPECT_EQ(box.currentIndex(), i);
+        EXPECT_EQ(box.colorIndex(), i + 1);
+        EXPECT_EQ(SwatchColor(box.itemText(i)).rgb(), kScreenColours[i]) << "item " << i;
+    }
+    // The stored values next to the table select nothing.
+    for (int stored : {0, 8}) {
+        box.setCurrentIndex(-1);
+        box.selectColorIndex(stored);
+        EXPECT_EQ(box.currentIndex(), -1) << stored;
+    }
+    // A new model drops the selection, even of red, which both models offer.
+    box.setCurrentIndex(0);
+    box.setColorModel(2);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.colorIndex(), 0);
+    EXPECT_EQ(ColorModelItems(2), ColorModelItems(3).mid(0, 3));
+    EXPECT_EQ(SwatchColor(QStringLiteral("no colour")).rgb(), qRgb(0, 0, 0));
     // Model 9 leaves one item; ColorModelItems(0) lists clRed alone.
     box.setColorModel(9);
     EXPECT_EQ(box.count(), 1);
@@ -219,24 +329,24 @@
     TColorComboBox box;
     box.setColorModel(3);
     box.resize(120, 24);
-    // Item 2 is colour index 3, the yellow one.
-    box.setCurrentIndex(2);
-    // The closed box shows the yellow swatch in its field, no text.
-    const QImage shown = box.grab().toImage();
-    // The pixel at x = 30 on the middle row lies inside the swatch drawn in the field.
-    EXPECT_EQ(QColor(shown.pixel(30, shown.height() / 2)), QColor(255, 255, 0));
-    // An item of the list: the swatch inside the item's rectangle, 4 pixels in.
-    QImage item(100, 18, QImage::Format_RGB32);
-    item.fill(Qt::gray);
-    QPainter p(&item);
-    QStyleOptionViewItem option;
-    option.rect = item.rect();
-    option.palette = box.palette();
-    // Row 3 is colour index 4, the blue one; the delegate paints that row into a grey image the
-    // size of an item.
-    box.itemDelegate()->paint(&p, option, box.model()->index(3, 0));
-    p.end();
-    // The centre pixel of the item is blue.
-    EXPECT_EQ(QColor(item.pixel(50, 9)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(item.pixel(1, 9)), box.palette().base().color()); // the item's own background
-}
+    for (int i = 0; i < kScreenColourCount; ++i) {
+        // The closed box shows the swatch of the selected item in its field, no text.
+        box.setCurrentIndex(i);
+        const QImage shown = box.grab().toImage();
+        // The pixel at x = 30 on the middle row lies inside the swatch drawn in the field.
+        EXPECT_EQ(QColor(shown.pixel(30, shown.height() / 2)), QColor(kScreenColours[i])) << "closed box, item " << i;
+        // An item of the list: the swatch inside the item's rectangle, 4 pixels in. The delegate
+        // paints each row into a grey image of its own, the size of an item.
+        QImage item(100, 18, QImage::Format_RGB32);
+        item.fill(Qt::gray);
+        QPainter p(&item);
+        QStyleOptionViewItem option;
+        option.rect = item.rect();
+        option.palette = box.palette();
+        box.itemDelegate()->paint(&p, option, box.model()->index(i, 0));
+        p.end();
+        // The centre pixel of the item has the row's colour.
+        EXPECT_EQ(QColor(item.pixel(50, 9)), QColor(kScreenColours[i])) << "list, item " << i;
+        EXPECT_EQ(QColor(item.pixel(1, 9)), box.palette().base().color()); // the item's own background
+    }
+}
